The offline self-check of the update trust rules promises more than it tests. Its PASS line speaks of HTTPS, host and path, yet it tries only three sample releases, and its foreign-host sample also has a wrong path, so it would still pass if the host rule stopped working. Build, user, password, port, path and file type have no sample of their own. The self-check should exercise each of these rules and confirm that the intended rule refuses the sample. A failing report should list, below the FAIL line, the samples that went wrong. What is trusted, and the passing report, must stay the same.

The self-check exists so that somebody can run the application without a network and learn whether the trust rules still work. At present verifyTrustRules() builds three releases and returns one boolean: the zip on the product host must be trusted, a release on a foreign host must not be, and plain http on the product host must not be. verify() then writes passLine or failLine.

trusted() applies more rules than that. It refuses a build of 0 or less, a scheme other than https, a host other than the product host, any user, password or port, a path that does not start with downloadPathPrefix, and a suffix other than zip or dmg. All three samples carry build 2, none has a user, password or port, and none is meant to test the path or the suffix. The PASS line nevertheless says that the path is required.

The foreign-host sample has a subtler problem. Its file lies at the root of the other host, so its path does not start with downloadPathPrefix either. Suppose that the host comparison were lost in a later change. The sample would get past that point, the path rule would refuse it, trusted() would still return false, and verifyTrustRules() would still return true. The sample looks like a test of the host rule, but it cannot detect that the rule is gone.

That shapes the solution. Adding more samples to a chain of && and ! would improve coverage, but a plain false never says which rule produced it, so the same mistake could return with any new sample. The self-check has to know the reason for a refusal, and each sample has to state the reason it expects.

I therefore turn the body of trusted() into a file-local function, refusalOf(), which returns a Refusal: None, Build, Scheme, Host, Authority, Path or FileType. The conditions and their order stay as they are, and only the returned value changes from false to the name of the rule. The last line needs care, because it returns a positive condition today. It becomes a test that the suffix is neither zip nor dmg, which gives FileType, followed by None. trusted() is then refusalOf(release) == Refusal::None, so it gives the same answer as before for any release.

I consider keeping trusted() untouched and writing a second function that explains refusals for the self-check alone. That would be two copies of the rules, and the self-check would be testing the copy that the update check does not use. With one function underneath, the samples go through exactly the code that decides about a real release.

The header declares trusted() and verifyTrustRules() as returning bool, and tests call both that way, so the enum stays in the unnamed namespace of the source file. Release, productHost() and downloadPathPrefix are public members of AppUpdates, which means a free function can use them once they are qualified with the class name. No declaration has to move.

The samples become a table, each with a name, a release and the expected Refusal. I want each refused sample to break its own rule and no rule that comes earlier, since the first broken rule is the one returned. Where possible it should also satisfy the later rules, so that losing the rule gives None. The foreign host therefore gets a proper download path, and there are two near misses: a subdomain of the product host, and a longer host name that merely begins with it.

The other groups follow the conditions closely. Build 1 is accepted, while builds 0 and -1 are refused, which pins the bound from both sides. An address without a scheme joins the plain http one. A user name, a password alone, and both together each get a sample, as do port 443 and port 8443, because an explicit port is refused even when it is the default one. For paths I use another folder, another file name, and the prefix in lower case, because startsWith() compares case-sensitively. For suffixes I use an upper-case ZIP that must pass, a tar.gz, a zip.exe, and an address where .zip appears only in the query, which url.path() leaves out.

I leave one case out of the table on purpose. The comment in the authority rule mentions an empty user part before the @. Whether that @ survives depends on how QUrl keeps an empty user name, and I would want to confirm that for the Qt versions in use before a self-check relies on it. The rule itself stays untouched.

Two example mistakes show the difference. With the host comparison lost, the present samples yield true, false and false from trusted(), so verifyTrustRules() returns true and the report is the PASS line. The new table expects Host for the sample named "another host" and gets None, so the check fails with "another host: expected refused by the host rule, got accepted". If release.build <= 0 became release.build < 0, the present check passes as well, because its only build is 2. The new one reports "build 0: expected refused by the build rule, got accepted".

The report needs the same information, because a bare FAIL line leaves the reader to find the broken rule by hand. verify() collects the failures once, starts with passLine or failLine, and appends one line per failure. When nothing fails, the bytes written are passLine alone, exactly as today. When something fails, the first line is still failLine, and the extra lines below it are the one change that a reader of the report can notice. A script that compares a failing report in full would have to look at its first line instead, though I think a comparison with the PASS line is the more probable use.

The accepted samples take their path from downloadPathPrefix, whereas the present ones spell it out. This gives up a little: the table no longer notices a renamed prefix, which would be a deliberate change anyway. It does still notice a prefix that becomes too broad, because the refused path for another file name is written as fixed text. The rules read only the build and the download address, so the samples leave version, minimumSystemVersion and notes empty.

A test cannot force a failing sample through the public functions, since the table and the rules are both internal. What tests should pin down is that verifyTrustRules() returns true, that the report written by verify() is precisely passLine without a trailing newline, and that trusted() keeps its answers for the boundary cases above. The tests already call all three functions, so any slip in turning false into a named rule should show up there. The comment at the top of the file also has to describe the new arrangement, as it currently says only that verify() exercises the rules.

@@ -3,8 +3,10 @@
  * busy state, message and any newer release in one step that emits changed(). fetch() reads the
  * feed record with caching off, a timeout and a size cap, decodes it and passes it through
  * trusted(); every failure becomes an empty result. Comparing the release's build with
- * installedBuild() decides between an update offer and an up-to-date message. verify() exercises
- * the trust rules offline.
+ * installedBuild() decides between an update offer and an up-to-date message. refusalOf() names
+ * the first trust rule a release breaks, and trusted() accepts a release that breaks none.
+ * verify() runs a table of sample releases through the same rules offline and reports the samples
+ * that came out wrong.
  */
 #include "AppUpdates.h"
 
@@ -18,6 +20,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 #ifndef TILLORY_WEB_HOST
 #define TILLORY_WEB_HOST "https://tillory.app"
@@ -37,6 +42,46 @@
         if (object)
             object->deleteLater();
     }
+};
+
+// The trust rules, in the order they are applied; a release is refused by the first one it breaks.
+enum class Refusal {
+    None, // no rule is broken
+    Build, // the build is not above 0
+    Scheme, // the address is not https
+    Host, // the host is not the product host
+    Authority, // the address has a user, a password or a port
+    Path, // the path does not start with the download prefix
+    FileType, // the file is neither a zip nor a dmg
+};
+
+// The outcome as the self-check's report words it.
+QString refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return QStringLiteral("accepted");
+    case Refusal::Build:
+        return QStringLiteral("refused by the build rule");
+    case Refusal::Scheme:
+        return QStringLiteral("refused by the scheme rule");
+    case Refusal::Host:
+        return QStringLiteral("refused by the host rule");
+    case Refusal::Authority:
+        return QStringLiteral("refused by the user, password and port rule");
+    case Refusal::Path:
+        return QStringLiteral("refused by the path rule");
+    case Refusal::FileType:
+        return QStringLiteral("refused by the file type rule");
+    }
+    return QString();
+}
+
+// A release the self-check runs through the rules, with the outcome it must have.
+struct TrustSample {
+    QString name;
+    AppUpdates::Release release;
+    Refusal expected = Refusal::None;
 };
 
 } // namespace
@@ -139,54 +184,120 @@
 
 // MARK: Trust
 
-bool AppUpdates::trusted(const Release& release)
+namespace {
+
+// The first rule that `release` breaks, or None when it may be offered.
+Refusal refusalOf(const AppUpdates::Release& release)
 {
     if (release.build <= 0)
-        return false;
+        return Refusal::Build;
     const QUrl& url = release.downloadURL;
     if (url.scheme() != QLatin1String("https"))
-        return false;
+        return Refusal::Scheme;
     // Only the exact product host passes; subdomains and other hosts fail, and when productHost()
     // is empty every URL fails.
-    if (url.host().isEmpty() || url.host() != productHost())
-        return false;
+    if (url.host().isEmpty() || url.host() != AppUpdates::productHost())
+        return Refusal::Host;
     // Any user part (even an empty one before "@") or explicit port is refused,
     // 443 included.
     if (!url.userName().isEmpty() || !url.password().isEmpty() || url.port() != -1
         || url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')))
-        return false;
+        return Refusal::Authority;
     const QString path = url.path();
-    if (!path.startsWith(downloadPathPrefix))
-        return false;
+    if (!path.startsWith(AppUpdates::downloadPathPrefix))
+        return Refusal::Path;
     // The suffix follows the last dot and is lowercased: "Tillory-1.1.0.ZIP" gives "zip" and
     // passes, while ".tar.gz" gives "gz" and fails.
     const QString extension = QFileInfo(path).suffix().toLower();
-    return extension == QLatin1String("zip") || extension == QLatin1String("dmg");
+    if (extension != QLatin1String("zip") && extension != QLatin1String("dmg"))
+        return Refusal::FileType;
+    return Refusal::None;
+}
+
+// Samples for every rule. A refused sample breaks no rule before its own, so the outcome shows
+// that its own rule works.
+std::vector<TrustSample> trustSamples()
+{
+    const auto sample = [](const QString& name, const QString& url, Refusal expected, std::int64_t build = 2) {
+        TrustSample result;
+        result.name = name;
+        result.release.build = build;
+        result.release.downloadURL = QUrl(url);
+        result.expected = expected;
+        return result;
+    };
+    const QString https = QStringLiteral("https://");
+    const QString host = AppUpdates::productHost();
+    const QString prefix = AppUpdates::downloadPathPrefix;
+    const QString file = prefix + QStringLiteral("1.1.0.zip");
+    const QString site = https + host;
+    const QString ours = site + file;
+    return {
+        sample(QStringLiteral("zip file"), ours, Refusal::None),
+        sample(QStringLiteral("dmg file"), site + prefix + QStringLiteral("1.1.0.dmg"), Refusal::None),
+        sample(QStringLiteral("upper-case suffix"), site + prefix + QStringLiteral("1.1.0.ZIP"), Refusal::None),
+        sample(QStringLiteral("build 1"), ours, Refusal::None, 1),
+        sample(QStringLiteral("build 0"), ours, Refusal::Build, 0),
+        sample(QStringLiteral("build -1"), ours, Refusal::Build, -1),
+        sample(QStringLiteral("plain http"), QStringLiteral("http://") + host + file, Refusal::Scheme),
+        sample(QStringLiteral("no scheme"), QStringLiteral("//") + host + file, Refusal::Scheme),
+        sample(QStringLiteral("another host"), https + QStringLiteral("downloads.example.net") + file, Refusal::Host),
+        sample(QStringLiteral("subdomain"), https + QStringLiteral("downloads.") + host + file, Refusal::Host),
+        sample(QStringLiteral("longer host"), site + QStringLiteral(".example.net") + file, Refusal::Host),
+        sample(QStringLiteral("user"), https + QStringLiteral("user@") + host + file, Refusal::Authority),
+        sample(QStringLiteral("password"), https + QStringLiteral(":password@") + host + file, Refusal::Authority),
+        sample(QStringLiteral("user and password"), https + QStringLiteral("user:password@") + host + file,
+               Refusal::Authority),
+        sample(QStringLiteral("port 443"), site + QStringLiteral(":443") + file, Refusal::Authority),
+        sample(QStringLiteral("port 8443"), site + QStringLiteral(":8443") + file, Refusal::Authority),
+        sample(QStringLiteral("another folder"), site + QStringLiteral("/files") + file, Refusal::Path),
+        sample(QStringLiteral("another name"), site + QStringLiteral("/downloads/Other-1.1.0.zip"), Refusal::Path),
+        sample(QStringLiteral("lower-case name"), site + prefix.toLower() + QStringLiteral("1.1.0.zip"), Refusal::Path),
+        sample(QStringLiteral("tar.gz file"), site + prefix + QStringLiteral("1.1.0.tar.gz"), Refusal::FileType),
+        sample(QStringLiteral("zip.exe file"), ours + QStringLiteral(".exe"), Refusal::FileType),
+        sample(QStringLiteral("zip in the query"), site + prefix + QStringLiteral("latest?file=a.zip"),
+               Refusal::FileType),
+    };
+}
+
+// One line for each sample whose outcome is not the expected one; empty when the rules hold.
+QStringList trustRuleFailures()
+{
+    QStringList failures;
+    for (const TrustSample& sample : trustSamples()) {
+        const Refusal actual = refusalOf(sample.release);
+        if (actual == sample.expected)
+            continue;
+        const QString line = sample.name + QStringLiteral(": expected ") + refusalName(sample.expected)
+            + QStringLiteral(", got ") + refusalName(actual);
+        failures.append(line);
+    }
+    return failures;
+}
+
+} // namespace
+
+bool AppUpdates::trusted(const Release& release)
+{
+    return refusalOf(release) == Refusal::None;
 }
 
 bool AppUpdates::verifyTrustRules()
 {
-    auto release = [](const QString& url) {
-        Release r;
-        r.version = QStringLiteral("1.1.0");
-        r.build = 2;
-        r.downloadURL = QUrl(url);
-        r.minimumSystemVersion = QStringLiteral("13.0");
-        r.notes = QStringLiteral("Update");
-        return r;
-    };
-    const QString host = productHost();
-    const Release ours = release(QStringLiteral("https://") + host + QStringLiteral("/downloads/Tillory-1.1.0.zip"));
-    const Release otherHost = release(QStringLiteral("https://downloads.example.net/Tillory.zip"));
-    const Release plain = release(QStringLiteral("http://") + host + QStringLiteral("/downloads/Tillory-1.1.0.zip"));
-    // One accepted case and two refused ones: a foreign host, and plain http on the product host.
-    return trusted(ours) && !trusted(otherHost) && !trusted(plain);
+    return trustRuleFailures().isEmpty();
 }
 
 void AppUpdates::verify()
 {
-    const QString line = verifyTrustRules() ? passLine : failLine;
-    CheckReports::writeTemp(reportFileName, line.toUtf8());
+    // A passing report is the PASS line alone; a failing one lists the wrong samples below the
+    // FAIL line.
+    const QStringList failures = trustRuleFailures();
+    QString report = failures.isEmpty() ? passLine : failLine;
+    for (const QString& failure : failures) {
+        report += QLatin1Char('\n');
+        report += failure;
+    }
+    CheckReports::writeTemp(reportFileName, report.toUtf8());
 }
 
 // MARK: The check
